The list reader tests cover a single layout: the river one, with three values per line. A reader that always took three values, or that always wrote "reach" and "MXACTR" in its messages, would still pass them, although the layout is supposed to decide both. Please also cover a well list with one value per line. It should check the values that are read, a second stress period with a longer list of its own, and the errors for too many entries, a cell outside the grid, a missing value, an unreadable value and parameters. The existing river checks must stay as they are.

The tests reach the reader through `readText`, which writes the text to a temporary file and hands `readListPackage` the constant `riverLayout`. That layout fixes the package name, the word for an entry, the names of the maximum and the budget unit, and three value names. A test therefore cannot ask for any other layout. The layout argument of `readListPackage` exists precisely so that packages can differ in these points, and nothing here checks that the reader honours it.

The gap is easy to see with a wrong reader in mind. If it read exactly three values after the column, or put the literal word "reach" into its message, each river expectation would still hold. The single-value case is the most different from the river one, because an entry's values are stored at `n * width + v`, and a wrong width then shows up as soon as there is a second entry.

I take the well layout as the second one. The header that declares `ListLayout` already gives it as its example: `WEL`, `well`, `MXACTW`, `IWELCB` and the single value `Q`. All of its names differ from the river names, so a name left over from the river layout cannot pass unnoticed in a message that is compared in full.

A separate helper for wells would repeat the temporary directory and the read, so I prefer to let `readText` accept a layout and a file name. Both get defaults, `riverLayout` and `model.riv`, which means that calls passing just the text keep reading exactly what they read today. The file name matters because messages start with it, and a well message that begins with `model.riv` would be confusing. The temporary directory stays local to the helper, since the package is still read whole before the function returns.

The first well case uses the text `2 50`, then `2`, then the lines `1 1 1 -75.5 ignored` and `2 3 4 30`, then `-1`. Through the present `readText`, this text meets the river layout: after -75.5 the reader needs a value for `Cond` and finds the word `ignored`, so it probably throws. With the well layout the entry ends after -75.5, and the word behind it is trailing text. The list then has width 1 and two values, -75.5 and 30.

That text also has exactly as many entries as `MXACTW` allows. The maximum is 2 and ITMP is 2, which must be accepted because the reader refuses just an ITMP that is more than the maximum. I check `width` and the size of `values` directly as well as going through `value`, so that stray extra values per entry fail with a clear message. Cell `2 3 4` is the last one of the grid, and it must come back as layer 1, row 2, column 3.

The second well case concerns stress periods. In the checks next to the new cases, period 2 either shares the list of period 1 or is empty. I want one where period 2 reads a list of its own that is longer than the first. With `1` and one well at -10, followed by `2` and wells at -20 and -30, period 1 must keep one entry with -10, while period 2 has two entries and its last value is -30. This catches entries that carry over from one period to the next, and also a second period that is wrongly shared.

For the errors I extend `BadList` rather than write a second parameterized suite, because the body of `NameFileLineAndValue` applies to wells once it hands the layout and file name of the row to `readText`. The two new members come last and have default values, so the river rows need no new text and still mean the same. The layout is held as a pointer, which keeps `BadList` a plain copyable aggregate for `testing::ValuesIn`. The address of `riverLayout` or `wellLayout` is also valid regardless of when the table is built.

The well rows pin down names and value counts together. With `1 0` followed by `2`, the message must say that ITMP of stress period 1 is 2, more than `MXACTW` (1), and it must name line 2. With `1 1 5 -10` on a grid of 4 columns, it must speak of the well at layer 1, row 1, column 5. `PARAMETER 2` must produce `WEL parameters are not supported` on line 1.

The two value rows are about where an entry ends. A line `1 1 1` has no `Q`, so the error must be on line 3. I compare just the file and line there, because the full wording is not something I can derive from these tests. A line `1 1 1 abc` must be refused with `'abc'` in the message. The name `IWELCB` does not appear in any of these messages, so I check the budget unit through its value, 50, and leave its name untested.

The comment at the top speaks of a river-like layout with three values per line, which would be incomplete once wells are read too, so it has to mention both layouts. The expectations for the river lists stay untouched. The new ones rest on the declared behaviour of the reader and on the message forms that the river rows already establish with the river names, so I expect them to hold for the reader as it stands.

@@ -1,5 +1,6 @@
-// List input as the head-dependent boundary packages give it: a river-like layout with three
-// values per line, on a grid of 2 layers, 3 rows and 4 columns with two stress periods.
+// List input as the boundary packages give it: a river-like layout with three values per line and
+// a well-like layout with one, on a grid of 2 layers, 3 rows and 4 columns with two stress
+// periods.
 #include "engine/input/input_error.h"
 #include "engine/input/list_reader.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,9 @@
 // Package name, the word for one entry used in messages, the names of the maximum count and budget
 // unit, and the names of the three values after layer, row and column on each line.
 const ListLayout riverLayout{"RIV", "reach", "MXACTR", "IRIVCB", {"Stage", "Cond", "Rbot"}};
+// Shares no name with the river layout and has a single value, so a reader that does not follow
+// its layout is noticed.
+const ListLayout wellLayout{"WEL", "well", "MXACTW", "IWELCB", {"Q"}};
 
 // The two stress periods set how many ITMP records the reader expects, which is what the endOfFile
 // case relies on.
@@ -28,10 +32,11 @@
 }
 
 // The TempDir is local, so the whole package is read before the directory goes away.
-ListInput readText(const std::string& text) {
+ListInput readText(const std::string& text, const ListLayout& layout = riverLayout,
+                   const std::string& name = "model.riv") {
     TempDir dir;
-    TextFile in(dir.write("model.riv", text), "model.riv");
-    return readListPackage(in, grid(), riverLayout);
+    TextFile in(dir.write(name, text), name);
+    return readListPackage(in, grid(), layout);
 }
 
 TEST(ListReader, ReadsEntriesAndReusesTheListWhenItmpIsNegative) {
@@ -54,6 +59,25 @@
     EXPECT_EQ(input.periods[1], input.periods[0]);
 }
 
+TEST(ListReader, ReadsAsManyValuesAsTheLayoutNames) {
+    // The list holds exactly MXACTW wells, and each entry ends after Q.
+    const ListInput input =
+        readText("2 50\n2\n1 1 1 -75.5 ignored\n2 3 4 30\n-1\n", wellLayout, "model.wel");
+    EXPECT_EQ(input.maximum, 2);
+    EXPECT_EQ(input.budgetUnit, 50);
+    ASSERT_EQ(input.periods.size(), 2u);
+    const StressList& list = *input.periods[0];
+    EXPECT_EQ(list.width, 1u);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.values.size(), 2u);
+    EXPECT_EQ(list.cells[1].layer, 1);
+    EXPECT_EQ(list.cells[1].row, 2);
+    EXPECT_EQ(list.cells[1].col, 3);
+    EXPECT_EQ(list.value(0, 0), -75.5);
+    EXPECT_EQ(list.value(1, 0), 30.0);
+    EXPECT_EQ(input.periods[1], input.periods[0]);
+}
+
 TEST(ListReader, EmptyListEndsThePreviousOne) {
     const ListInput input = readText("3 0\n1\n1 1 1 10 1 9\n0\n");
     EXPECT_EQ(input.periods[0]->size(), 1u);
@@ -61,10 +85,23 @@
     EXPECT_EQ(input.periods[1]->size(), 0u);
 }
 
+TEST(ListReader, LaterPeriodReadsALongerListOfItsOwn) {
+    const ListInput input =
+        readText("2 0\n1\n1 1 1 -10\n2\n1 2 2 -20\n2 3 4 -30\n", wellLayout, "model.wel");
+    ASSERT_EQ(input.periods.size(), 2u);
+    ASSERT_EQ(input.periods[0]->size(), 1u);
+    EXPECT_EQ(input.periods[0]->value(0, 0), -10.0);
+    ASSERT_EQ(input.periods[1]->size(), 2u);
+    EXPECT_EQ(input.periods[1]->value(0, 0), -20.0);
+    EXPECT_EQ(input.periods[1]->value(1, 0), -30.0);
+}
+
 struct BadList {
     const char* name;
     const char* text;
     const char* message;
+    const char* file = "model.riv";
+    const ListLayout* layout = &riverLayout;
 };
 
 const BadList badLists[] = {
@@ -78,13 +115,25 @@
     {"endOfFile", "3 0\n1\n1 1 1 10 1 9\n",
      "model.riv, line 3: unexpected end of file while reading ITMP NP of stress period 2"},
     {"parameters", "PARAMETER 2\n3 0\n", "model.riv, line 1: RIV parameters are not supported"},
+    // The same kinds of problem in a well list, with the names and the value count of its layout.
+    {"moreWellsThanMxact", "1 0\n2\n",
+     "model.wel, line 2: ITMP of stress period 1 is 2, more than MXACTW (1)", "model.wel",
+     &wellLayout},
+    {"wellOutsideTheGrid", "3 0\n1\n1 1 5 -10\n",
+     "model.wel, line 3: the well at layer 1, row 1, column 5 lies outside the grid", "model.wel",
+     &wellLayout},
+    {"missingWellValue", "3 0\n1\n1 1 1\n", "model.wel, line 3", "model.wel", &wellLayout},
+    {"nonNumericWellValue", "3 0\n1\n1 1 1 abc\n", "model.wel, line 3: 'abc'", "model.wel",
+     &wellLayout},
+    {"wellParameters", "PARAMETER 2\n3 0\n",
+     "model.wel, line 1: WEL parameters are not supported", "model.wel", &wellLayout},
 };
 
 class ListReaderErrors : public testing::TestWithParam<BadList> {};
 
 TEST_P(ListReaderErrors, NameFileLineAndValue) {
     try {
-        readText(GetParam().text);
+        readText(GetParam().text, *GetParam().layout, GetParam().file);
         FAIL() << "no error";
     } catch (const InputError& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
